Fix when do_filesys rewrites a row's file. A mount point listed twice with different devices is refreshed once per line, so its file is rewritten twice on every walk, first naming the covered device, although nothing changed. Conversely, a failed write counts as done, and the file stays outdated until some value changes. Refresh each listed mount point once per walk, after the table is read, described by its last device, and retry failed writes on the next walk. Failure messages then come once per row, in row order. A walk cut short must leave no marks behind.

A row's file is supposed to be written only when a value changed, and the header promises exactly that for filesys_update. The decision rests on two fields of FsEntry: `last`, a copy of the value area, and `written`. When `written` is true and the new values match `last`, the function returns 0 without touching the file. I see two situations in which that comparison gives the wrong answer, one writing too much and the other too little.

The first comes from the way do_filesys walks the mount table. For every line it looks up the mount point, creates an entry on a miss, sets `seen`, and immediately calls filesys_update with the device of that line. A mount point listed twice finds the same entry both times, so the one row is refreshed twice in the same walk, with a different device each time if the two lines differ.

The description is part of the compared values, since filesys_describe writes "<mount point> on <device>". Suppose the table lists /mnt/data on /dev/sdb1 and later /mnt/data on /dev/sdc1. After any walk, `last` holds "/mnt/data on /dev/sdc1". On the next walk the first line produces "/mnt/data on /dev/sdb1", which differs, so the file is written. The second line then produces the sdc1 text, which differs again, so it is written a second time. With every figure unchanged, that is two writes per walk, for as long as both lines remain.

The cost is more than disk traffic. Between the two writes, a process that reads the file finds a row naming the device that has been mounted over. Stacked mounts are ordinary on Linux, and an automount point with the real file system on top of it is a common case, so this is not an exotic table.

The second situation is at the end of filesys_update. It stores `last`, sets `written` to true and only then returns the result of rt::log_data. If that write fails, the caller gets -1 and logs it, but the entry already claims that the file holds the new values. Say the used space goes from 2930 to 2931 MB and the write fails. On the next walk the figure is still 2931, the comparison finds no difference, and the function returns 0. The file keeps showing 2930 until some value moves, and nothing in the log suggests that it is still outdated.

For the duplicated mount point, the smallest fix would be to skip a line whose entry is already marked `seen`. That would change which device describes the row: the present comment says it is the later one, and that is the sensible choice, because the later mount covers the earlier one and statistics taken by path belong to it. So I need the last line to win, and the last line is only known once the table has been read to its end.

That leads to separating the walk from the refresh. The walk marks the entry and notes the device; the pass that already runs over g_entries afterwards refreshes the marked entries and deletes the others. Reading the mount table twice would also work, but the table could change between the two readings. Keeping the device in the entry avoids that. It has to be a copy, because getmntent reuses its buffer, and I make it with strdup and release it in free_entry, the way mount_point is handled.

The copy can fail for lack of memory. In that case the device is left null, and the refresh treats a null device as a failed update: it logs the usual PEER3023 line, keeps the row and moves on. This matches how a row is treated when its statistics fail. When the device is the same as the one already noted, no new copy is made, which is what happens on most walks for a mount point listed once.

Creation failure needs care. Today the function returns from the middle of the walk, so rows met before the failing line have already been refreshed, while the sweep is skipped so that a partly read table deletes nothing. If I moved the refresh behind the walk and kept that early return, those earlier rows would lose their refresh. So the second pass runs in both cases and is told whether the walk was complete. After an incomplete walk it still refreshes the marked entries, but it leaves the unmarked ones alone, and do_filesys still returns -1.

Running the second pass every time also removes a smaller flaw. The early return leaves `seen` set on every entry met so far. If one of those file systems were unmounted before the next walk, its stale mark would carry the row through that sweep. In the agent a failing do_filesys stops the poll, so this matters mostly to code that calls it again, but clearing the marks in every case is the right state to leave behind.

For the failed write, I let `written` take the outcome of rt::log_data. Restoring the previous contents of `last` would be an alternative, but it assumes that a failed write left the old file intact, and it goes wrong if the values return to the old ones while the object in memory holds the newer ones. With `written` false, the next refresh copies the values and writes the file whatever they are, so neither question arises. The function still returns 0 on success and -1 on failure.

Some log output changes as a result. A mount point listed twice whose statistics fail now gives one message per walk instead of two. Messages about refreshes follow the order of the rows rather than that of the table, and if a creation fails, its message precedes them. A write that keeps failing is now reported on every walk, which is accurate, because the file really is still outdated. The texts themselves do not change.

In the second pass, deletion happens while the list is being walked. That is safe for the same reason as before: queue_get moves the cursor on before it returns, and its contract says that removing the data just returned does not disturb the walk. A refresh changes neither the list nor the instance number it is sorted by, so mixing refreshes and deletions in one loop adds no new hazard.

Tests should pin down three things. With /mnt/data listed on two devices and fixed statistics, a second do_filesys should leave the file unreplaced, and its description should name the later device. After a refresh whose write fails, the next walk with the same statistics should bring the file up to date once writing works again. After a walk cut short by a failed creation, the rows already met should carry fresh figures, no row should be gone, and a later complete walk should delete a file system that has disappeared in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the mount table as registry rows by mark and sweep. do_filesys looks each mount point up
- * in g_entries, creates an entry on a miss, marks it seen and refreshes it; a second pass deletes
- * the unmarked entries and clears the marks for the next walk. Each row's object sits both in its
- * entry and in the agent's object list, so creation and deletion must keep the two in step.
+ * in g_entries, creates an entry on a miss, marks it seen and notes its device. A second pass then
+ * refreshes the marked entries, deletes the unmarked ones and clears the marks for the next walk,
+ * so a row is refreshed once per walk however often its mount point is listed. Each row's object
+ * sits both in its entry and in the agent's object list, so creation and deletion must keep the
+ * two in step.
  * g_entries stays sorted by instance number, which the search for a free number depends on.
  */
 #include "hostagent/fs.h"
@@ -30,9 +32,10 @@
 struct FsEntry {
   rt::obj_header *obj = nullptr;  // host/filesys.N, also in the agent's object list
   char *mount_point = nullptr;    // as the mount table gives it (malloc'ed); the lookup key
+  char *device = nullptr;         // of its last line in the walk (malloc'ed), or null
   bool seen = false;              // met by the current walk
-  bool written = false;           // the row's file has been written by a refresh
-  FsValues last{};                // the value area as last written
+  bool written = false;           // the row's file holds `last`; false after a failed write
+  FsValues last{};                // the value area as last given to log_data by a refresh
 };
 
 namespace {
@@ -67,10 +70,19 @@
 int instance_of(const FsEntry *e) { return e->obj->index[0].get(); }
 
 // Releases only the entry's own memory; the object and the list node must be dealt with first. A
-// null mount_point, left by a failed strdup, is fine for free.
+// null mount_point or device, left by a failed strdup, is fine for free.
 void free_entry(FsEntry *e) {
   free(e->mount_point);
+  free(e->device);
   delete e;
+}
+
+// Keeps a copy of the device for the refresh that follows the walk; a later line of the same mount
+// point replaces what an earlier one left. Out of memory, the entry's device is null afterwards.
+void note_device(FsEntry *e, const char *device) {
+  if (e->device != nullptr && strcmp(e->device, device) == 0) return;
+  free(e->device);
+  e->device = strdup(device);
 }
 
 constexpr unsigned __int128 MB = 1048576;
@@ -91,6 +103,46 @@
   // NUL, which fills the buffer exactly.
   memcpy(out, s, DESC_PART_CUT);
   memcpy(out + DESC_PART_CUT, "...", 4);
+}
+
+// Marks the entry of each mount point in the table, creating it on a miss, and notes its device.
+// False when an entry cannot be created; the rest of the table is then unread.
+bool mark_mounted(FILE *table, const char *prog) {
+  while (const struct mntent *m = getmntent(table)) {
+    // A mount point listed twice finds the entry made for its first line, so it has one row,
+    // described by the later device.
+    auto *e = static_cast<FsEntry *>(rt::queue_find(g_entries, m->mnt_dir, filesys_dir_match));
+    if (e == nullptr) {
+      e = filesys_create(m->mnt_dir);
+      if (e == nullptr) {
+        rt::agentlog_printf("%s: Can't %s object: %s  (PEER3023)\n", prog, "create", m->mnt_dir);
+        return false;
+      }
+    }
+    e->seen = true;
+    note_device(e, m->mnt_fsname);
+  }
+  return true;
+}
+
+// Refreshes the marked entries and clears their marks. The unmarked ones are deleted only after a
+// complete walk, which keeps a partly read table from deleting rows.
+void sweep_entries(bool complete, const char *prog) {
+  rt::queue_node *cursor = g_entries;
+  // The body may free the entry just returned, so the loop relies on queue_get having moved the
+  // cursor on.
+  while (void *p = rt::queue_get(g_entries, &cursor, rt::QUEUE_GET_NEXT)) {
+    auto *e = static_cast<FsEntry *>(p);
+    if (!e->seen) {
+      if (complete) (void)filesys_delete(e);
+      continue;
+    }
+    e->seen = false;
+    // A file system whose refresh fails keeps its row, and the pass goes on.
+    if (e->device == nullptr || filesys_update(e, e->device) != 0)
+      rt::agentlog_printf("%s: Can't %s object: %s  (PEER3023)\n", prog, "update OS filesys",
+                          e->mount_point);
+  }
 }
 
 }  // namespace
@@ -160,8 +212,10 @@
   if (e->written && memcmp(&v, &e->last, sizeof v) == 0) return 0;
   memcpy(rt::obj_values(e->obj), &v, sizeof v);
   e->last = v;
-  e->written = true;
-  return rt::log_data(e->obj);
+  // Only a write that succeeded lets a later refresh skip the file; after a failed one the next
+  // refresh writes it whatever the values are.
+  e->written = rt::log_data(e->obj) == 0;
+  return e->written ? 0 : -1;
 }
 
 int filesys_delete(FsEntry *e) {
@@ -190,37 +244,12 @@
                         err);
     return -1;
   }
-  while (const struct mntent *m = getmntent(table.get())) {
-    // A mount point listed twice finds the entry made for its first line, so it has one row,
-    // described by the later device.
-    auto *e = static_cast<FsEntry *>(rt::queue_find(g_entries, m->mnt_dir, filesys_dir_match));
-    if (e == nullptr) {
-      e = filesys_create(m->mnt_dir);
-      if (e == nullptr) {
-        rt::agentlog_printf("%s: Can't %s object: %s  (PEER3023)\n", prog, "create", m->mnt_dir);
-        // Returning before the sweep keeps a partly read table from deleting rows.
-        return -1;
-      }
-    }
-    e->seen = true;
-    // The entry is already marked, so a file system whose statistics fail keeps its row and the
-    // walk goes on.
-    if (filesys_update(e, m->mnt_fsname) != 0)
-      rt::agentlog_printf("%s: Can't %s object: %s  (PEER3023)\n", prog, "update OS filesys",
-                          m->mnt_dir);
-  }
-  rt::queue_node *cursor = g_entries;
-  // The body may free the entry just returned, so the loop relies on queue_get having moved the
-  // cursor on.
-  while (void *p = rt::queue_get(g_entries, &cursor, rt::QUEUE_GET_NEXT)) {
-    auto *e = static_cast<FsEntry *>(p);
-    if (!e->seen) {
-      (void)filesys_delete(e);
-    } else {
-      e->seen = false;
-    }
-  }
-  return 0;
+  // The refresh waits for the end of the walk, when the last device of each mount point is known.
+  // It runs after a walk cut short too, so that the rows already met are refreshed and no mark is
+  // left for the next walk.
+  bool complete = mark_mounted(table.get(), prog);
+  sweep_entries(complete, prog);
+  return complete ? 0 : -1;
 }
 
 // Returns the number of entries even when it exceeds capacity. The mount point pointers belong to
